The placement and animation filter settings of the sprite effects, from Unscale to AnimFadeTime, are spelled out by hand in five places: copying, reading and writing the tree form, and writing and reading the record form. A setting missed or put in another order in one of them compiles cleanly, then loses its value or makes stored records misread. Please keep the set of these settings, their keys and their stored order in one place that copying and both stored forms follow. Keys, record layout and copied values must stay exactly as they are. The published property table may remain separate.

The settings of a sprite effect currently exist as several parallel lists. CopyCommonSettings assigns them member by member, ReadFilterKeys and WriteFilterKeys name each one with its key, and WriteFilterRecord and ReadFilterRecord go through them again in record order. The comments admit the cost. The one on the copy says that a new setting has to be added there as well as to the table and the stored forms, and the one on the record says that any change must be made in ReadFilterRecord at the same place.

None of these rules is checked by the compiler. If a setting is left out of the copy, the target effect keeps its old value. If it is left out of WriteFilterKeys, it disappears on the next save and returns as whatever the member held before loading. Both faults are quiet, and they show up far from the place where the mistake was made.

The record form is the most fragile, because it stores no names. Suppose Unscale is true and Unrotate is false, and somebody swaps the two in the writer's boolean list only. The writer then stores false followed by true, and the reader puts false into Unscale and true into Unrotate. Both values are valid booleans, so nothing fails, and the sprite is simply drawn with the wrong part of the owner's matrix left out. A swap across types, say a string against an integer, at least raises a read type error in TBinaryReader, since each typed read accepts only its own tags.

I want a single list that all five functions walk. The tree functions and the record functions already use the same eleven settings in the same sequence: six booleans from Unscale to AnimIgnoreBlend, then AnimNameOnly, the three integers and AnimFadeTime. One order can therefore serve both forms without changing either, which makes the rewrite safe for saved data.

I write the list as a function template, ForEachFilterSetting, which calls a visitor once per setting with the key and a pointer to the member. A pointer to member suits this better than a reference, because the copy needs the same member of two different effects, and because a const effect can be written while a non-const one is read. The settings are public members, so a helper in an unnamed namespace can name them and the header needs no new declaration.

A constexpr tuple of descriptors would work as well, but it needs std::apply and a descriptor type to achieve what a sequence of plain calls already does. A macro list would also work, and could even feed more places, but it is harder to debug and harder to read. The calls in the template run one after another, so the order in the source is the order in the record.

The members have four types: bool, std::string, int32_t and float. The present code chooses the accessor by hand for each line, for example ReadInteger for AnimIndOnly and ReadSingle for AnimFadeTime. I move that choice into small overload sets, one for the tree form next to ReadFilterKeys and one for the record form next to WriteFilterRecord. The arguments always have exactly one of the four types, so overload resolution picks the exact match and no bool slips into the integer overload. A setting of a fifth type either fails to compile or has to be given overloads of its own, at least on the record's reading side, where the parameters are non-const references.

Reading the tree must keep its partial-node behaviour. Each read hands over the member's present value as the default, so a node that holds only AnimStartFrame with the value 10 sets AnimStartFrame to 10 and leaves the other ten settings alone. In the new form the visitor passes this->*member as the default and assigns the result back to the same member, so the same node gives the same effect state. The existing comment about this stays true and stays where it is.

For the record, an effect with default settings shows that the bytes do not move. The present writer emits five false values, one true for AnimIgnoreBlend, an empty string, -1 three times and 0.5. The new writer visits the same members in the same order and calls the same WriteBoolValue, WriteStrValue, WriteIntValue and WriteFloatValue. Reading still narrows the long double to float explicitly, and it still assigns each member as soon as its value arrives, so a stream that ends halfway leaves the same members changed as before.

The copy covers more than the stored filter settings. It also takes OnEndTimeFree, OnEndTimeHide, OnEndTimeDisable, OnEndTimeFreeOwner and OnEndTimeState, which the shared read and write functions do not handle. Putting those five into the same list would add them to the record and break its layout. I therefore give them a second, shorter list, ForEachEndSetting, which has no keys and which only the copy walks. The families probably store these values themselves, and that remains their business.

stepping_ and freePending_ appear in neither list, and that is deliberate. They describe one effect's running step, and a copied freePending_ would make the target delete itself at its next step. The comment above CopyCommonSettings already explains this, so I keep that part and replace only the sentence about adding a setting in several places.

The property table remains a separate list. Its rows are built with P::Field, which takes the member as a template argument, while the visitor receives it as a run-time value, so the table cannot be filled from the new list without reworking the visitor. The rows also have an order of their own, and I do not know that nobody depends on it. I put a comment there saying that a new setting needs a row as well as a list entry, so the one remaining duplicate is at least stated where it matters.

The list needs a clear warning, because it now looks like something one may sort or extend freely. Its comment says that the order is the record's format and that even an entry at the end changes the format, since the family's own data may follow these values in the stream. Both families call WriteFilterRecord and ReadFilterRecord as part of their own records, so an extra value would shift whatever comes after it. Centralising the list removes the risk of the two sides disagreeing, but not the need to think about records that already exist.

A test should give each of the eleven settings a value other than its default, preferably with neighbouring booleans that differ, and pass them through the record, the tree and the copy. It should also compare the sequence of written values with the fixed layout, because a round trip alone would not notice that writer and reader had moved together. A tree node with a single key is worth checking too, to pin that the absent keys leave their members alone. The signatures of all five functions are unchanged, so the two sprite families call them as they do today.

@@ -3,11 +3,15 @@
  * manager keeps one borrowed library pointer and lends it to its effects whenever it is set, when
  * the library is freed (if the family wants that) or when an effect joins. An effect keeps its
  * settings here and copies, publishes and stores them; the tree form finds values by name, the
- * record form only by their order. While stepping, the header's templates ask this code whether
- * the owner's animation matches and what the scene clock says; while drawing, the sprite's matrix
- * is combined with the owner's.
+ * record form only by their order. Copying and both stored forms walk the same list of settings,
+ * which stands at the head of the effects part; only the property table has rows of its own. While
+ * stepping, the header's templates ask this code whether the owner's animation matches and what
+ * the scene clock says; while drawing, the sprite's matrix is combined with the owner's.
  */
 #include "effects/spritefx/spritefxcommon.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/classes/classes.h"
 #include "base/files/persistent.h"
@@ -76,6 +80,46 @@
 // ---------------------------------------------------------------------------
 // Effects
 
+namespace {
+
+// The placement and animation filter settings, each with the key it has in the tree form. Copying,
+// the tree form and the record form all walk this list, so it alone decides which settings they
+// hold and in which order.
+//
+// The record carries no names, so the order here is its format: six booleans, a string, three
+// integers, a float. Moving an entry or putting one between two others makes records that are
+// already stored misread. Even an entry at the end changes the format, because a family's own data
+// may follow these values.
+template <class Visit>
+void ForEachFilterSetting(Visit visit) {
+  using C = TKRTSpriteFXCommon;
+  visit("Unscale", &C::Unscale);
+  visit("Unrotate", &C::Unrotate);
+  visit("Unposition", &C::Unposition);
+  visit("UseTLF", &C::UseTLF);
+  visit("UseAnim", &C::UseAnim);
+  visit("AnimIgnoreBlend", &C::AnimIgnoreBlend);
+  visit("AnimNameOnly", &C::AnimNameOnly);
+  visit("AnimIndOnly", &C::AnimIndOnly);
+  visit("AnimStartFrame", &C::AnimStartFrame);
+  visit("AnimEndFrame", &C::AnimEndFrame);
+  visit("AnimFadeTime", &C::AnimFadeTime);
+}
+
+// The reactions to the end of the time line. They are copied here but not stored here, so they
+// carry no key and stay out of the list above.
+template <class Visit>
+void ForEachEndSetting(Visit visit) {
+  using C = TKRTSpriteFXCommon;
+  visit(&C::OnEndTimeFree);
+  visit(&C::OnEndTimeHide);
+  visit(&C::OnEndTimeDisable);
+  visit(&C::OnEndTimeFreeOwner);
+  visit(&C::OnEndTimeState);
+}
+
+}  // namespace
+
 // The family publishes no name of the effect base ("Deferred"): the chain
 // goes straight to the root's.
 const TPropertyTable& TKRTSpriteFXCommon::Properties() {
@@ -83,6 +127,9 @@
   using C = TKRTSpriteFXCommon;
   // Built once, on the first call, which also makes sure the parent's table exists before this one
   // links to it.
+  // The settings are named here a second time, because a row takes its member as a template
+  // argument and the rows keep an order of their own. A new setting needs a row here and an entry
+  // in one of the two lists above.
   static const TPropertyTableOf<C> table(TKRTBaseBehaviour::Properties(),
                                          {
                                              P::Field<&C::OnEndTimeFree>("OnEndTimeFree"),
@@ -107,68 +154,76 @@
 
 // Copies the published settings but not stepping_ or freePending_. Those belong to the running
 // step of one effect; a copied freePending_ would make the target delete itself at its next step.
-// A new setting has to be added here as well as to the table and the stored forms.
+// A new setting is copied as soon as it stands in one of the two lists.
 void TKRTSpriteFXCommon::CopyCommonSettings(const TKRTSpriteFXCommon& s) {
-  OnEndTimeFree = s.OnEndTimeFree, OnEndTimeHide = s.OnEndTimeHide, OnEndTimeDisable = s.OnEndTimeDisable;
-  OnEndTimeFreeOwner = s.OnEndTimeFreeOwner;
-  OnEndTimeState = s.OnEndTimeState;
-  Unscale = s.Unscale, Unrotate = s.Unrotate, Unposition = s.Unposition, UseTLF = s.UseTLF, UseAnim = s.UseAnim;
-  AnimIgnoreBlend = s.AnimIgnoreBlend;
-  AnimNameOnly = s.AnimNameOnly;
-  AnimIndOnly = s.AnimIndOnly, AnimStartFrame = s.AnimStartFrame, AnimEndFrame = s.AnimEndFrame;
-  AnimFadeTime = s.AnimFadeTime;
-}
+  ForEachEndSetting([&](auto member) { this->*member = s.*member; });
+  ForEachFilterSetting([&](std::string_view, auto member) { this->*member = s.*member; });
+}
+
+namespace {
+
+// The tree form's accessor for each type a setting can have. The callers pass the members
+// themselves, so the overload is always an exact match.
+bool ReadSettingKey(const TKRTParserStruct& node, std::string_view key, bool present) {
+  return node.ReadBoolean(key, present);
+}
+std::string ReadSettingKey(const TKRTParserStruct& node, std::string_view key, const std::string& present) {
+  return node.ReadString(key, present);
+}
+int32_t ReadSettingKey(const TKRTParserStruct& node, std::string_view key, int32_t present) {
+  return node.ReadInteger(key, present);
+}
+float ReadSettingKey(const TKRTParserStruct& node, std::string_view key, float present) {
+  return node.ReadSingle(key, present);
+}
+
+void WriteSettingKey(TKRTParserStruct& node, std::string_view key, bool value) { node.WriteBoolean(key, value); }
+void WriteSettingKey(TKRTParserStruct& node, std::string_view key, const std::string& value) {
+  node.WriteString(key, value);
+}
+void WriteSettingKey(TKRTParserStruct& node, std::string_view key, int32_t value) { node.WriteInteger(key, value); }
+void WriteSettingKey(TKRTParserStruct& node, std::string_view key, float value) { node.WriteSingle(key, value); }
+
+}  // namespace
 
 // Each member's present value is handed over as the default, so a node holding only some keys
 // changes only those settings. The end-of-time settings are not read here.
 void TKRTSpriteFXCommon::ReadFilterKeys(const TKRTParserStruct& node) {
-  Unscale = node.ReadBoolean("Unscale", Unscale);
-  Unrotate = node.ReadBoolean("Unrotate", Unrotate);
-  Unposition = node.ReadBoolean("Unposition", Unposition);
-  UseTLF = node.ReadBoolean("UseTLF", UseTLF);
-  UseAnim = node.ReadBoolean("UseAnim", UseAnim);
-  AnimIgnoreBlend = node.ReadBoolean("AnimIgnoreBlend", AnimIgnoreBlend);
-  AnimNameOnly = node.ReadString("AnimNameOnly", AnimNameOnly);
-  AnimIndOnly = node.ReadInteger("AnimIndOnly", AnimIndOnly);
-  AnimStartFrame = node.ReadInteger("AnimStartFrame", AnimStartFrame);
-  AnimEndFrame = node.ReadInteger("AnimEndFrame", AnimEndFrame);
-  AnimFadeTime = node.ReadSingle("AnimFadeTime", AnimFadeTime);
+  ForEachFilterSetting([&](std::string_view key, auto member) {
+    this->*member = ReadSettingKey(node, key, this->*member);
+  });
 }
 
 void TKRTSpriteFXCommon::WriteFilterKeys(TKRTParserStruct& node) const {
-  node.WriteBoolean("Unscale", Unscale);
-  node.WriteBoolean("Unrotate", Unrotate);
-  node.WriteBoolean("Unposition", Unposition);
-  node.WriteBoolean("UseTLF", UseTLF);
-  node.WriteBoolean("UseAnim", UseAnim);
-  node.WriteBoolean("AnimIgnoreBlend", AnimIgnoreBlend);
-  node.WriteString("AnimNameOnly", AnimNameOnly);
-  node.WriteInteger("AnimIndOnly", AnimIndOnly);
-  node.WriteInteger("AnimStartFrame", AnimStartFrame);
-  node.WriteInteger("AnimEndFrame", AnimEndFrame);
-  node.WriteSingle("AnimFadeTime", AnimFadeTime);
-}
-
-// The record carries no names, so the order is the format: six booleans, a string, three integers,
-// a float. Any change must be made in ReadFilterRecord at the same place.
+  ForEachFilterSetting([&](std::string_view key, auto member) { WriteSettingKey(node, key, this->*member); });
+}
+
+namespace {
+
+// The record form's accessor for each type a setting can have. The reading ones take the member by
+// reference, so its type alone chooses the tag that is expected next in the stream.
+void WriteSettingValue(TVirtualWriter& w, bool value) { w.WriteBoolValue(value); }
+void WriteSettingValue(TVirtualWriter& w, const std::string& value) { w.WriteStrValue(value); }
+void WriteSettingValue(TVirtualWriter& w, int32_t value) { w.WriteIntValue(value); }
+void WriteSettingValue(TVirtualWriter& w, float value) { w.WriteFloatValue(value); }
+
+void ReadSettingValue(TVirtualReader& r, bool& value) { value = r.ReadBoolValue(); }
+void ReadSettingValue(TVirtualReader& r, std::string& value) { value = r.ReadStrValue(); }
+void ReadSettingValue(TVirtualReader& r, int32_t& value) { value = r.ReadIntValue(); }
+void ReadSettingValue(TVirtualReader& r, float& value) { value = float(r.ReadFloatValue()); }
+
+}  // namespace
+
+// The record carries no names, so the order of the list is the format. ReadFilterRecord walks the
+// same list and so cannot fall out of step.
 void TKRTSpriteFXCommon::WriteFilterRecord(TVirtualWriter& w) const {
-  for (bool b : {Unscale, Unrotate, Unposition, UseTLF, UseAnim, AnimIgnoreBlend}) w.WriteBoolValue(b);
-  w.WriteStrValue(AnimNameOnly);
-  w.WriteIntValue(AnimIndOnly);
-  w.WriteIntValue(AnimStartFrame);
-  w.WriteIntValue(AnimEndFrame);
-  w.WriteFloatValue(AnimFadeTime);
+  ForEachFilterSetting([&](std::string_view, auto member) { WriteSettingValue(w, this->*member); });
 }
 
 void TKRTSpriteFXCommon::ReadFilterRecord(TVirtualReader& r) {
-  // The list holds addresses so that the values land in the members, in the order
-  // WriteFilterRecord stored them.
-  for (bool* b : {&Unscale, &Unrotate, &Unposition, &UseTLF, &UseAnim, &AnimIgnoreBlend}) *b = r.ReadBoolValue();
-  AnimNameOnly = r.ReadStrValue();
-  AnimIndOnly = r.ReadIntValue();
-  AnimStartFrame = r.ReadIntValue();
-  AnimEndFrame = r.ReadIntValue();
-  AnimFadeTime = float(r.ReadFloatValue());
+  // Each value lands in its member as soon as it is read, in the order WriteFilterRecord stored
+  // them.
+  ForEachFilterSetting([&](std::string_view, auto member) { ReadSettingValue(r, this->*member); });
 }
 
 // Null both without an owner and for an owner of another kind; the callers here test for it.
